The update tests check which copies vanish from the disk, which get a new name, and which disks come back as freed. They do not check what `update_old_set` tells its disk requests about those changes. A session relies on that information to tell one disk from another later, so a deletion reported under the wrong disk number or a rename reported with the wrong name would pass unnoticed. Please have the tests cover the reported deletions and renames: disk number, bare names and order, including when the destination is a subdirectory.

The fixture's `update` helper builds a `table_test::TrustingRequests` and passes it to `update_old_set`. That class overrides `removed` and `renamed` with empty bodies, so whatever the update reports through them is dropped. The helper returns the freed-disk list and saves the unread keys in `keys_left_`. The reports to the requests object are a third outcome of the call, and no test can reach them through this helper.

The gap matters because of what `DiskRequests` is for. Its header says that a session tells it of the changes on each disk so that a disk asked for can be told from another one. `SetDisks` then keeps the files of each disk under their names on that disk. If a deletion were reported with the negative number an outdated entry carries, or with the full path, the real bookkeeping would hold stale names. The directory and the messages on the screen would still look right, so the assertions on them could not reveal it.

I derive a small `RecordingRequests` from `TrustingRequests` inside this file and override just the two calls that concern an update's changes. The asking stays as it is, which keeps the typed keys of the existing tests valid. Recording in `TrustingRequests` itself would also work, but that header probably serves other tests that have no use for the record. Using the real disk requests would bring in their judgement of the medium in the drive, which is a separate subject and would make a failure harder to read.

The requests object lives inside the `try` block of `update`, so it is gone when the helper returns or an exception leaves it. The record therefore has to live in the fixture, and the recorder holds a reference to `told_`. This follows the way `keys_left_` already outlives the input object. `told_` is cleared just before each run, because tests may call `update` several times in a loop, and reports of an earlier round would otherwise mix with the current ones.

I record each report as one line of text, such as "2: A.TXT removed", instead of a struct with a kind, a number and two names. A vector of strings compares directly with `EXPECT_EQ` and prints readably on failure, and deletions and renames share one sequence, so their relative order is checked too. Trailing blanks are not stripped before recording. A name reported with the index field's padding would be wrong for a lookup by name, and the comparison should show that.

The main example has five entries: KEPT.TXT on disk 1, A.TXT and B.TXT outdated on disk 2, GONE.TXT superseded with disk 0, and C.TXT outdated on disk 5. The keys "rdrrd" answer the request for disk 2, delete A.TXT, rename B.TXT, answer the request for disk 5 and delete C.TXT. With the present helper the reports for this run end in empty bodies and nothing is left to compare. With the recorder, `told_` holds "2: A.TXT removed", "2: B.TXT renamed to --B.TXT" and "5: C.TXT removed".

That example also covers the less obvious cases. A file named -B.TXT already lies in the directory, so the first candidate is refused, and the report must give the name the copy finally got, once. The kept and the superseded entry cause no change on a disk, so neither may appear. GONE.TXT stands between the two disks to show that it does not disturb the sequence. I also check that `keys_left_` is empty, because a key read by the wrong question would make the expected list misleading.

The second example is the existing test with the destination `A:\TEMP`. Its messages show the full path, and this is the place where a path could most easily slip into the report as well. There I expect exactly "1: README.TXT removed", with no directory in front. I leave the runs that end in a failure message alone: the interface does not state what is reported before such an end, and a check there would rest on a guess.

@@ -143,6 +143,25 @@
     EXPECT_EQ(next_rename_candidate(c.name), c.next) << c.name;
 }
 
+/// Trusting requests that also write down, in order, what the update tells of its changes on the
+/// disks. The lines go into a list of the caller's, which outlives a run that is stopped.
+class RecordingRequests : public table_test::TrustingRequests {
+ public:
+  RecordingRequests(Window& window, std::vector<std::string>& told)
+      : TrustingRequests(window), told_(told) {}
+
+  void removed(int disk, std::string_view name) override {
+    told_.push_back(std::to_string(disk) + ": " + std::string(name) + " removed");
+  }
+  void renamed(int disk, std::string_view from, std::string_view to) override {
+    told_.push_back(std::to_string(disk) + ": " + std::string(from) + " renamed to " +
+                    std::string(to));
+  }
+
+ private:
+  std::vector<std::string>& told_;
+};
+
 /// Drive A is a temporary directory holding the old copies; the window is open.
 class UpdateOldSetTest : public ::testing::Test {
  protected:
@@ -164,7 +183,8 @@
     test_support::TypedKeys input(keys);
     std::vector<int> freed;
     try {
-      table_test::TrustingRequests requests(window_);
+      told_.clear();
+      RecordingRequests requests(window_, told_);
       freed = update_old_set(old_entries, destination, resume_disk, scratch_, window_, requests);
     } catch (...) {
       // A stopped run leaves as an exception. The unread keys are saved before it passes on,
@@ -196,6 +216,8 @@
   ScratchFile scratch_;
   FileTable table_;
   std::string keys_left_;
+  // What the latest update told its requests, one line for each deletion or rename.
+  std::vector<std::string> told_;
 };
 
 TEST_F(UpdateOldSetTest, KeepsDropsAndDeletesByTheStateOfEachEntry) {
@@ -407,6 +429,24 @@
   const std::string shown = message_area();
   EXPECT_NE(shown.find("A:\\TEMP\\README.TXT (D/R)?"), std::string::npos) << shown;
   EXPECT_NE(shown.find("A:\\TEMP\\README.TXT deleted"), std::string::npos) << shown;
+  // The messages show the whole path, while the requests know a file by its bare name.
+  EXPECT_EQ(told_, std::vector<std::string>{"1: README.TXT removed"});
+}
+
+// The requests tell one disk from another by the files on it, so they must hear of each change
+// under the positive disk number. The kept and the superseded entry change nothing on a disk and
+// are not mentioned.
+TEST_F(UpdateOldSetTest, TellsTheRequestsWhatChangedOnEachDisk) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+    copy(name);
+  // The first candidate is taken, so the name told must be the one the copy got in the end.
+  pty::write_file(disk_ / "-B.TXT", "taken");
+  FileTable old_entries = {entry_of("KEPT.TXT", 1), entry_of("A.TXT", -2), entry_of("B.TXT", -2),
+                           entry_of("GONE.TXT", 0), entry_of("C.TXT", -5)};
+  update(old_entries, "rdrrd");
+  EXPECT_EQ(keys_left_, "");
+  EXPECT_EQ(told_, (std::vector<std::string>{"2: A.TXT removed", "2: B.TXT renamed to --B.TXT",
+                                             "5: C.TXT removed"}));
 }
 
 }  // namespace
